While seamlines are being built, the progress window only says "Seamlines Generation". The operator cannot see whether the images are still being processed or the drawing is already being changed. Nor does the window say how many of the project's orthophotos or DEMs take part, so an image left hidden by mistake goes unnoticed until the result is inspected.

During a build, the window should name the current step. While the regions are built it should also give the number of images used, and the project's total when some are left out. Before and after a build it should read as it does today.

The constructor sets the window title to "Seamlines Generation", and in the places I am looking at nothing touches it again. The dialog is a small strip holding a progress bar and an Abort button, so the title is the only text that could describe the work. A run goes through quite different phases: the builder works on the images, then the old polylines are erased, then the new ones are copied. To the operator they all look like one bar moving under one fixed heading.

The more important gap is the set of images. The seamlines are built from the images that are shown in the drawing, not from everything in the project. That rule is sensible, but the window does not say how it turned out. If an orthophoto was switched off an hour ago and forgotten, the build runs without it and the window looks exactly as it would with the full set.

The omission also has a consequence, which is why I want it visible early. MoveOntoLayer calls EraseSeamlines for the entries of the document's table, not just for the images that took part. A hidden image therefore loses its previous seamlines and gets no new ones. The header promises that a failed or aborted build leaves the old seamlines as they were, so an operator who notices "3 of 5" during the build can still press Abort and lose nothing.

I considered telling the operator through a message box before the build. That would add a click to every run with a hidden image, and hiding images on purpose is a normal way to choose the set. It would also put an extra question into a sequence of messages that scripted interactions probably answer in a fixed order. Extending one of the existing messages has a similar drawback, because their texts would change. The title informs without asking anything.

A label inside the dialog would be the other obvious place. It would need a new member in the class declaration, a taller window than the present 309 by 28 dialog units, and a new layout for the bar and the button. The title bar already has room for a short phrase, and setWindowTitle is already used here, so I prefer to write the step behind the existing title.

The fixed part of the title moves into one function, so that the constructor, the step text and the reset cannot drift apart. A small helper joins that title and the step with a dash. Because it takes a QWidget reference, both member functions can call it with *this, and no private signature has to change. A second helper phrases the image count from the kind, the number shown and the number in the project. The new code names QString and QWidget directly, so I include both Qt headers explicitly.

The plain title has to come back however the build ends. BuildSeamlines has more than one way out after the builder is called, and resetting the title by hand before each return is easy to forget in later work. A small local object whose destructor restores the title covers all of them. I create it just before the first step is shown, so the checks that run earlier still see the plain title. A message about a failed build then appears while the window behind it still names the step that was running, which is reasonable context for that message.

Take a project with five orthophotos, two of them hidden. Today the title is "Seamlines Generation" from start to end. With the change it reads "Seamlines Generation - building from 3 of 5 orthophotos" during the build, then "Seamlines Generation - erasing the old seamlines", then "Seamlines Generation - adding seamlines to layer SeamLines". When BuildSeamlines returns, it reads "Seamlines Generation" again.

With four DEMs that are all shown, a total would only be noise, so the first step reads "Seamlines Generation - building from 4 DEMs", and the last one names the layer SeamLines_DEM. With one image shown out of two, the text is "1 of 2 orthophotos", which is still correct English. The odd form "1 orthophotos" would need a project with a single image, and the check for two images that comes first in the function should rule that out.

The total comes from GetDEMCount or GetOrthoCount, which return the size of the document's tables. A null entry in a table would count towards the total but never as shown. I think that is acceptable, since such an entry does not take part in the build either. The erasing step is announced even on a first build, when there is nothing to erase. It passes quickly in that case, and a separate test for old polylines would not be worth the extra code.

The copying runs synchronously, so whether each title is painted in time depends on the window system and on what the progress bar does when its position is set. Native title bars probably update at once, but I would check this by hand with a large set. Nothing else depends on it: the range, the position, the layer and the copied polylines are handled as before.

A test should first pin that a newly constructed dialog has the plain title. It should then record the title changes of a successful build with one hidden image and compare the three step texts in order, followed by the plain title. A build with every image shown should give the count without "of". An aborted build should end with the plain title and never show the erasing step, because MoveOntoLayer is probably reached only after success. One DEM run is enough to cover the other wording and the other layer name.

@@ -4,9 +4,14 @@
  * success MoveOntoLayer copies that drawing's polylines onto the project's seamline layer. The
  * templates serve both image kinds through their shared members: the document's name-keyed table,
  * geotransform, seamline polyline list and image entity. The copied polylines are linked back to
- * their images through the user pointer the builder left on each temporary entity.
+ * their images through the user pointer the builder left on each temporary entity. While a build
+ * runs, the window's title names its step and, for the builder's part, how many of the project's
+ * images are used.
  */
 #include "mosaic/SeamlinesGenerationDlg.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -24,6 +29,38 @@
 
 // Read by StartDelay and changed only through SetSeamlinesGenerationDelay.
 int g_startDelayMs = 1000;
+
+// The window's title outside a build; during one the step is written behind it.
+QString PlainTitle() {
+    return QStringLiteral("Seamlines Generation");
+}
+
+// Names the step of the running build in the window's title.
+void ShowStep(QWidget& window, const QString& step) {
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(PlainTitle(), step));
+}
+
+// Gives the window its plain title back at the end of the scope, whichever way the build ends.
+class TitleRestorer {
+public:
+    explicit TitleRestorer(QWidget& window) : m_window(window) {}
+    ~TitleRestorer() { m_window.setWindowTitle(PlainTitle()); }
+    TitleRestorer(const TitleRestorer&) = delete;
+    TitleRestorer& operator=(const TitleRestorer&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
+// The images a build uses, for the title: "4 DEMs" when all of the project's are shown, "3 of 5
+// DEMs" when hidden ones are left out. The total counts the images of the kind in the project.
+QString ImagesText(bool dems, int shown, int total) {
+    const QString kind = dems ? QStringLiteral("DEMs") : QStringLiteral("orthophotos");
+    if (shown == total) {
+        return QStringLiteral("%1 %2").arg(shown).arg(kind);
+    }
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(kind);
+}
 
 // The images of the mode that are shown in the drawing, in the order of the document's table.
 template <class Record>
@@ -94,7 +131,7 @@
 
 CSeamlinesGenerationDlg::CSeamlinesGenerationDlg(CKelvaroDoc* doc, int mode, QWidget* parent)
     : CTimedWorkDlg(parent), m_pDoc(doc), m_nMode(mode), m_ProgressCtrl(this) {
-    setWindowTitle(QStringLiteral("Seamlines Generation"));
+    setWindowTitle(PlainTitle());
     setFixedSize(kv::DluSize(this, 309, 28));
     m_ProgressCtrl.setGeometry(kv::DluRect(this, 7, 7, 240, 14));
     m_btnAbort.setGeometry(kv::DluRect(this, 252, 6, 50, 16));
@@ -157,6 +194,13 @@
         KvMessageBox(QStringLiteral("Unable to build seamlines"), MB_OK | MB_ICONWARNING);
         return false;
     }
+
+    // Hidden images take no part, yet lose their old seamlines on success: the title tells the
+    // count while the build can still be aborted.
+    const TitleRestorer titleRestorer(*this);
+    const int shownCount = static_cast<int>(dems ? demImages.size() : orthoImages.size());
+    const int totalCount = dems ? doc.GetDEMCount() : doc.GetOrthoCount();
+    ShowStep(*this, QStringLiteral("building from %1").arg(ImagesText(dems, shownCount, totalCount)));
 
     const CCentralImagineryParams centralImagery(0, 4.0, 128.0, 0);
     // Cleared before the build, which receives its address, so an earlier abort does not stop this
@@ -191,6 +235,8 @@
     CKelvaroDoc& doc = *m_pDoc;
     CadDrawing* drawing = doc.m_pCad;
     const bool dems = m_nMode == kDems;
+    // BuildSeamlines puts the plain title back after this function.
+    ShowStep(*this, QStringLiteral("erasing the old seamlines"));
     if (dems) {
         for (const auto& entry : doc.m_DEMs) {
             EraseSeamlines(entry.second);
@@ -212,6 +258,7 @@
         CadLayerPutLock(layer, 1);
     }
 
+    ShowStep(*this, QStringLiteral("adding seamlines to layer %1").arg(QString::fromUtf8(layerName)));
     // The range is capped at 0xFFFF: with 70000 entities the range ends at 65535 while index
     // reaches 70000.
     m_ProgressCtrl.SetRange16(0, std::min(CadCountEntities(temporary), 0xFFFF));
